On a machine where the glyph drawing module cannot be loaded, or fails to draw, a toolbar button whose glyph the build did not draw at the requested size gets a fully transparent picture. The button looks empty, although the program's resources may hold the same glyph at other sizes.

In that case the button should show the glyph resampled from a size the build did draw; a slightly soft picture is acceptable. If no picture can be had at all, the icon should report itself as null and give a null pixmap, so that a button can fall back to its text. Sizes that work today must look the same.

The weak point is the end of Render. It first asks StoredGlyph for the picture the build drew at exactly the requested side, and then asks the module to draw the SVG. If GlyphModule returns null, or the entry point returns false, Render creates an ARGB32 image of that side, fills it with Qt::transparent and returns it as if it were a glyph. Nothing further along can distinguish that image from a real picture.

Take a side of 30 device pixels, with strips for 24, 32 and 48 in the resources and no module. These strip sides are my own example, because the real ones are the build's choice. StoredGlyph looks for glyphs-30.argb32, finds no bytes of the expected size and returns a null QImage. The module gives nothing either, so the button receives a 30 by 30 transparent square, while a good picture of the same glyph lies two pixels away at 32.

A blank button is a poor way to degrade. The user sees an empty place in the toolbar and cannot tell what it does. Resampling a neighbouring size costs some sharpness, but the glyph stays recognisable, and that is what matters once the installation is already damaged.

The order of preference in Render has to stay as it is. The build's picture at the exact side comes first, then the module, because both are crisp. The stand-in comes third, so any size that gets a real picture today still gets the same one. I move the module call into its own function, ModuleGlyph, which returns a null image on failure as StoredGlyph does. Render then reads as three attempts in a row.

To find a stand-in I need to know which sides exist. A list of sides written into this code would be simple, but it would repeat a decision that belongs to the build and could drift away from it. The resource names already carry the side, so StoredSides lists glyphs-*.argb32 in :/pictures and takes the number between the dash and the dot. A name without a number there yields 0 from toInt and is skipped.

There is one ordering hazard with that listing. The pictures' resource may be registered only when a StoredPixels is first constructed; I infer this from the glyphs' own resource, which needs explicit registration, and it still has to be checked. Render always calls StoredGlyph before StandInGlyph, so a StoredPixels has been constructed by the time the folder is listed. I do not keep the list in a static either, so an early empty answer could not stick. The listing runs only on the fallback path, and the engine keeps each result, so its cost does not matter.

The choice among the sides deserves some care. Shrinking loses less than stretching, so larger sides go before smaller ones, and within each group the nearest goes first. Whole multiples of the requested side go before both, because each target pixel then covers a whole block of source pixels and edges stay cleaner. The rank is a pair of a kind and a distance, and the sides are sorted by it.

With the strips of my example and a request for 30, side 32 ranks (1, 2), side 48 ranks (1, 18) and side 24 ranks (2, 6), so the 32 strip is scaled down to 30. For a request of 16, sides 32 and 48 are both whole multiples with distances 16 and 32, while 24 is merely larger, so 32 is used again. For a request of 60, every strip is smaller, and 48 is stretched as the nearest one.

StandInGlyph does not trust the first candidate blindly. StoredGlyph returns a null image when a strip's byte count does not fit the side and the number of glyphs, and the loop then goes on to the next side. If the side being asked for is in the list but its strip is malformed, it ranks first, fails again harmlessly and is passed over. The modulo is safe because pixmap clamps the side to at least 1.

That leaves the case where there is neither a usable strip nor a working module. Here I prefer honesty to a transparent square: Render returns a null image, Draw returns a null QPixmap before it reaches the disabled handling, and paint returns without drawing. The early return in Draw matters, because the greying and the toolkit's own disabled pixmap both expect a picture with pixels in it.

The engine should also say so through QIconEngine::isNull, which QIcon::isNull consults. Qt's tool buttons show their text when the icon is null, so a button in the toolbar probably becomes readable, provided it has a text. The window code passes ToolbarIcon straight to setIcon, so it needs no change.

For isNull I considered checking for strips and for the module separately, but that would be a second account of what Render can do, and the two could disagree. Instead it looks at the first drawn entry, and if nothing is drawn yet it asks for the glyph at kGlyphSide. One size is enough to judge by, since any readable strip can stand in at every size. On a scaled display this may draw one extra small pixmap per icon, which is acceptable.

Some comments have to follow. The one on the engine class promises never to stretch a fixed-size pixmap and says each picture is drawn when first shown. With the stand-in and isNull, neither statement is quite true any more. The comment on Render must name the third source, and the pixmap documentation should mention the null result.

A test should pin down the fallback through ToolbarIcon in a process where the module cannot be loaded, because GlyphModule keeps its first answer until the program ends. At a side without a strip, the pixmap should have exactly the requested side and contain some opaque pixels, in both the normal and the disabled state, and the icon should not be null. With the module present, the existing comparison of the shown glyph with its SVG should still hold, since the stand-in is never reached there. The entirely null case needs a program without the pictures' resource, so it probably belongs in a small test program of its own.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -49,19 +54,58 @@
 };
 static_assert(static_cast<int>(std::size(kGlyphFiles)) == kGlyphCount);
 
+// The strip of all the glyphs, in the order of Glyph, that the build drew at one side.
+QString StripPath(int pixels) {
+  return QStringLiteral(":/pictures/glyphs-%1.argb32").arg(pixels);
+}
+
 // The glyph as the build drew it (tools/make_glyph_pictures), if it drew that side: a null
 // image otherwise.
 QImage StoredGlyph(Glyph glyph, int pixels) {
   const qsizetype bytesPerLine = qsizetype(pixels) * 4;
   const qsizetype bytes = bytesPerLine * pixels;
-  const StoredPixels all(QStringLiteral(":/pictures/glyphs-%1.argb32").arg(pixels),
-                         StoredPixels::Reading::InPieces);
+  const StoredPixels all(StripPath(pixels), StoredPixels::Reading::InPieces);
   if (all.Bytes().size() != bytes * kGlyphCount)
     return QImage();
   const QImage stored(
       reinterpret_cast<const uchar*>(all.Bytes().data()) + bytes * static_cast<int>(glyph), pixels,
       pixels, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
   return stored.copy();  // its own pixels: a decompressed `all` goes
+}
+
+// The sides the build drew the glyphs at, in no particular order. They are read from the names
+// of the strips (see StripPath), so that the build alone decides on them.
+std::vector<int> StoredSides() {
+  const QStringList names = QDir(QStringLiteral(":/pictures"))
+                                .entryList({QStringLiteral("glyphs-*.argb32")}, QDir::Files);
+  std::vector<int> sides;
+  for (const QString& name : names) {
+    // The number between the dash and the dot; what is no number gives 0.
+    const int side = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (side > 0)
+      sides.push_back(side);
+  }
+  return sides;
+}
+
+// The glyph resampled to `pixels` from a side the build did draw, for when it can be had in no
+// better way: softer than a drawn one, but recognisable. A null image when the build's pictures
+// are missing too.
+QImage StandInGlyph(Glyph glyph, int pixels) {
+  // The sides from the best to the worst: a whole multiple, whose pixels are averaged in whole
+  // blocks, then a larger side, which is shrunk, then a smaller one, which must be stretched;
+  // the nearest first among each of these.
+  const auto rank = [pixels](int side) {
+    const int kind = side % pixels == 0 ? 0 : side > pixels ? 1 : 2;
+    return std::pair<int, int>(kind, std::abs(side - pixels));
+  };
+  std::vector<int> sides = StoredSides();
+  std::sort(sides.begin(), sides.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  for (const int side : sides) {
+    if (const QImage stored = StoredGlyph(glyph, side); !stored.isNull())
+      return stored.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return QImage();
 }
 
 using DrawGlyph = bool (*)(const QByteArray* svg, int pixels, QImage* image);
@@ -81,18 +125,25 @@
   return draw;
 }
 
-// The glyph drawn at a side of `pixels` device pixels from its vector art, so that it is crisp
-// at every scaling of the display: drawn by the build at the usual sides, else by the module.
+// The glyph as the module draws it from its vector art: a null image without the module, or
+// when the module cannot draw it.
+QImage ModuleGlyph(Glyph glyph, int pixels) {
+  const QByteArray svg(GlyphSvg(glyph));
+  QImage drawn;
+  if (const DrawGlyph draw = GlyphModule(); draw == nullptr || !draw(&svg, pixels, &drawn))
+    return QImage();
+  return drawn;
+}
+
+// The glyph at a side of `pixels` device pixels, drawn from its vector art so that it is crisp
+// at every scaling of the display: by the build at the usual sides, else by the module. When
+// neither has it, a picture of another side stands in; a null image when there is none.
 QImage Render(Glyph glyph, int pixels) {
   if (QImage stored = StoredGlyph(glyph, pixels); !stored.isNull())
     return stored;
-  const QByteArray svg(GlyphSvg(glyph));
-  QImage drawn;
-  if (const DrawGlyph draw = GlyphModule(); draw == nullptr || !draw(&svg, pixels, &drawn)) {
-    drawn = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-  }
-  return drawn;
+  if (QImage drawn = ModuleGlyph(glyph, pixels); !drawn.isNull())
+    return drawn;
+  return StandInGlyph(glyph, pixels);
 }
 
 // The greyed glyph: each pixel's lightness lifted into the light greys, its outline kept
@@ -119,8 +170,9 @@
 }
 
 // Draws a glyph at whatever size and device pixel ratio the button asks for, instead of
-// stretching one fixed-size pixmap. Each size and state is drawn once, when first shown, and
-// kept: a button asks again at every repaint.
+// stretching one fixed-size pixmap; only when it cannot be drawn at a size is a picture of
+// another size resampled. Each size and state is drawn once, when first needed, and kept: a
+// button asks again at every repaint.
 class GlyphIconEngine final : public QIconEngine {
  public:
   GlyphIconEngine(Glyph glyph, bool withDisabledGlyph)
@@ -128,13 +180,22 @@
 
   QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, withDisabledGlyph_); }
 
+  // Whether no picture of the glyph can be had, so that a button can show its text instead of
+  // an empty place. The first size drawn tells: a picture of any size can stand in for the others.
+  bool isNull() override {
+    if (drawn_.empty())
+      pixmap(QSize(kGlyphSide, kGlyphSide), QIcon::Normal, QIcon::Off);
+    return drawn_.front().pixmap.isNull();
+  }
+
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     return QSize(side, side);
   }
 
   // A pixmap of `size` device pixels: the icon asks for its logical size times the display's
-  // device pixel ratio and sets that ratio on the result itself.
+  // device pixel ratio and sets that ratio on the result itself. A null pixmap when no picture
+  // of the glyph can be had.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int pixels = std::max(1, actualSize(size, mode, state).width());
     const bool disabled = mode == QIcon::Disabled;
@@ -149,6 +210,8 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize logical = actualSize(rect.size(), mode, state);
     QPixmap pm = pixmap((QSizeF(logical) * ratio).toSize(), mode, state);
+    if (pm.isNull())
+      return;
     pm.setDevicePixelRatio(ratio);
     QRect target(QPoint(0, 0), logical);
     target.moveCenter(rect.center());
@@ -160,11 +223,13 @@
   struct Drawn {
     int pixels;
     bool disabled;
-    QPixmap pixmap;
+    QPixmap pixmap;  // null when no picture of the glyph can be had
   };
 
   QPixmap Draw(int pixels, QIcon::Mode mode) const {
     QImage image = Render(glyph_, pixels);
+    if (image.isNull())
+      return QPixmap();  // nothing to grey either
     if (mode == QIcon::Disabled) {
       if (withDisabledGlyph_) {
         image = Greyed(image, std::max(1, qRound(pixels / double(kGlyphSide))));
